The picture of both palettes as dichromats see them exists only for the 3D board, although the armies have separate colours in 2D. Also save a 2D version as colour-blind-sights-2d.png, so the README can show both displays. Existing pictures keep their names and content.

The program ends by saving one comparison sheet, colour-blind-sights.png. Both boards on it come from paintBoard with its first flag set to true, so both are painted in 3D. The flat display appears only in board-2d.png and colour-blind-2d.png, and neither of those simulates a dichromat's view. The palette defines the armies' colours for 3D and for 2D, and in 3D relief sheets do the painting. A sheet made from the 3D boards therefore says little about whether two armies can be told apart on the flat one.

I make the sheet once per display, in a loop over the 3D flag. Today that flag is true for both boards and the only result is colour-blind-sights.png. In the loop, true gives the same two boards and the same file name, and false gives the flat boards and colour-blind-sights-2d.png. I considered putting all four boards on one larger sheet, but that would change a picture the README probably already uses. A command line option would also be more than this needs, since the program already writes its full set of pictures on every run. Inside the loop I paint the two boards into named images before passing them on. This also fixes the order in which the shared renderer and state are used, which the nested calls leave to the compiler.

Failure handling keeps its present form. The save call stands before `&& ok`, so the 2D sheet is still attempted when the 3D sheet cannot be written, and one failure is enough to make the program return 1. That now includes a failure to write the new file. The captions come from sightsPicture and probably do not mention the display, so the file name has to tell the two sheets apart. The opening comment says the simulated views are in 3D, so it has to mention 2D as well.

A check should run the program into an empty folder and expect five pictures and exit code 0. It should also confirm that colour-blind-sights.png matches the one from before, and that the new sheet shows flat boards for both palettes.

@@ -1,7 +1,7 @@
 // Paints a dealt board in 3D and 2D from the generated files and saves the
 // visible part of the map, for the README's pictures: the standard palette in
-// 3D and 2D, the colour-blind one with its marks in 2D, and both in 3D as the
-// three kinds of dichromats see them.
+// 3D and 2D, the colour-blind one with its marks in 2D, and both as the three
+// kinds of dichromats see them, on one sheet in 3D and on another in 2D.
 // Usage: tarkhal_board_shot BIN_DIR OUT_DIR
 #include "display/colour_science.h"
 #include "display/map_renderer.h"
@@ -106,9 +106,14 @@
     bool ok = save(paintBoard(renderer, state, true, false), "board-3d.png");
     ok = save(paintBoard(renderer, state, false, false), "board-2d.png") && ok;
     ok = save(paintBoard(renderer, state, false, true), "colour-blind-2d.png") && ok;
-    ok = save(sightsPicture(paintBoard(renderer, state, true, false),
-                            paintBoard(renderer, state, true, true)),
-              "colour-blind-sights.png") &&
-         ok;
+    // The armies have other colours in 2D than in 3D, so each display gets a
+    // sheet of its own.
+    for (bool threeD : {true, false}) {
+        const QImage standard = paintBoard(renderer, state, threeD, false);
+        const QImage colourBlind = paintBoard(renderer, state, threeD, true);
+        const char* const name =
+            threeD ? "colour-blind-sights.png" : "colour-blind-sights-2d.png";
+        ok = save(sightsPicture(standard, colourBlind), name) && ok;
+    }
     return ok ? 0 : 1;
 }
